Running lh_effect_shots always plays and draws all four effects, even when someone is tuning just one of them. Let the caller name the wanted shots (cannon, rocket, blast, slice) after the resource folder, and reject an unknown name with an error. Runs without names keep drawing the full set.

The loop over `shots` runs its body for every entry, and the usage line accepts an output folder and an optional atlas folder. Someone adjusting the moment of the slice therefore also waits for the cannon, the rocket and the blast, each with its own level load, and has those three pictures rewritten too. The shots are already independent, because the level is loaded again for each of them, so leaving some out needs no change to the shots themselves.

I take the names from the arguments after the resource folder, so the first two positions keep their meaning. To name a shot while using the normal atlas, the caller passes an empty string as the second argument, since `WindowOptions` documents an empty `ResourceDir` as the default folder. A flag such as `--only` would avoid that empty argument, but it would bring option parsing into a tool whose usage line is purely positional. Each short name is expanded to the file name in the table, so `Shot` needs no extra field and there is no second list of names to maintain.

With the arguments `out "" slice`, the present loop still visits all four entries; with the new lines `wanted` holds `effects-slice.png` and the other three entries are skipped. With `out "" slcie`, the third argument is ignored today, whereas the new lines print `unknown shot: slcie` to stderr and return 1 before any level is loaded in the loop. With only `out`, `wanted` stays empty and all four shots run. A name given twice draws its picture once, and the order stays that of the table.

One difference deserves a comment in the code: skipped shots make no draws from `Random`, so a picture made alone may differ in its random details from the one in a full run. Seeding again before each shot would probably remove that difference, but it could also change the pictures that full runs give now, so I leave the seeding alone. A check should pin down that a single name writes a single file, that an unknown name returns 1 and writes no picture, and that a run without names writes all four.

@@ -1,6 +1,9 @@
 // Plays each effect actor on a level's table and draws one frame of it mid-flight:
 // effects-cannon.png, effects-rocket.png, effects-blast.png, effects-slice.png in the given folder.
-//   lh_effect_shots OUT_DIR [RESOURCE_DIR_WITH_ATLAS]
+//   lh_effect_shots OUT_DIR [RESOURCE_DIR_WITH_ATLAS [SHOT...]]
+// SHOT is cannon, rocket, blast or slice; when any are named, only those are drawn. An empty
+// resource folder ("") stands for the default one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,7 +45,7 @@
 
 }  // namespace
 
-// Sets up the game with silent sound and an offscreen window, then runs each shot in turn: load
+// Sets up the game with silent sound and an offscreen window, then runs the chosen shots: load
 // the level, let it play, start the effect, advance to the chosen moment, save the picture. The
 // first failure ends the run with 1.
 int main(int argc, char** argv) {
@@ -113,7 +116,19 @@
              c->Object()->SetActive(false);
          }},
     };
+    // The files of the shots named on the command line; empty means all of them. Skipped shots make
+    // no draws from Random, so a picture may differ in detail from the one of a full run.
+    std::vector<std::string> wanted;
+    for (int i = 3; i < argc; ++i) {
+        std::string file = std::string("effects-") + argv[i] + ".png";
+        if (std::none_of(std::begin(shots), std::end(shots), [&](const Shot& s) { return file == s.File; })) {
+            std::fprintf(stderr, "unknown shot: %s\n", argv[i]);
+            return 1;
+        }
+        wanted.push_back(file);
+    }
     for (const Shot& s : shots) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.File) == wanted.end()) continue;
         EnsurePlayProfile()->SaveData.ActiveLevel = 5;
         // Loading again for every shot gives each a new board, so the card hidden for one picture
         // doesn't carry over to another.
